Looking up the function around a position does far more work than the answer needs. Definitions that don't contain the position are skipped, but other compound statements such as `if`, `try`, `for` and `match` are searched in full wherever they stand, and simple statements have their children collected too. Each lookup starts from the top of the module, so in large files this cost returns for every position asked about.

Please make the lookup enter only the statements that contain the position. Results must stay the same: same dotted names, same range boundaries, and still no result outside any function.

The present walk treats two kinds of statement differently. `visit_definition` asks `statement_contains_position` first and returns at once when the position lies elsewhere, so a function or class away from the position costs one test. Everything else goes to `visit_nested_statements`, which collects the node's children and visits each one that `holds_statements` accepts, without looking at the position at all. `visit_body` also runs through the whole list, even after the right statement has been handled.

So the cost of a lookup grows with the amount of code outside non-matching definitions, and not with how deeply the position is nested. A module-level `try` with long handlers is searched completely even when the position is in a class further down. Even a plain `import` gets a vector for its children, only for the walk to find that none of them can hold a statement. As each call starts a fresh walk from the module body, nothing learned for one position helps the next.

The fact to exploit is that statements in one list follow each other in the source and don't overlap. At most one of them can contain the position, and only that one can lead to the answer. The same holds for the clauses, handlers and cases of a compound statement. The search is therefore a single chain from the module body downwards, and no sibling has to be examined after the right one is found.

I could simply add a containment test to `visit_nested_statements`. That would prune foreign `if` and `try` blocks, but every list would still be scanned linearly, with position conversions for each element. Since the lists are ordered, a binary search fits better: `std::ranges::partition_point` finds the first node that starts after the position, and the node just before it is the sole candidate. One comparison with that candidate's end decides whether the position is inside it or in a gap.

I keep the comparison in `SourcePosition` terms instead of turning the requested line and column into a byte offset. A column beyond the end of a line still compares as a position on that line, whereas an offset could spill into the next line or need clamping. The boundaries stay as `statement_contains_position` is documented: the start counts as inside and the end does not. That function is declared for other files as well, so it stays available although the finder does the two halves of the comparison itself.

With only one branch to follow, recursion has no purpose. `find` picks a node from the module body and then loops, with `enter` returning the next node or null. The current recursion isn't dangerous, because its comment ties the depth to the tokenizer's limit of 100 indentation levels. The loop is just the more direct form of a descent that never comes back up, and that comment about recursion goes with it.

The bookkeeping shrinks for the same reason. `stack_` holds full dotted paths so that leaving a definition can restore the prefix of its parent, but a one-way descent never leaves a definition. One string, `path_`, can grow by a dot and a name. `best_depth_` and `name_depth` are already redundant along such a chain: each nested definition makes the path one component longer, so the `>=` test succeeds for every function on it. Recording the path at each function entered gives the same last winner.

Take a module with `import os` on line 1, `class Service:` on line 2, `def run(self):` on line 3 at column 4, `if ready:` on line 4, `return 1` on line 5 at column 12, and `def stop(self):` on line 6 with its body on line 7. For position 5:12, the present code collects the children of the import, enters `Service`, enters `run`, visits the `if` and the `return`, and then still tests `stop`. It answers `Service.run`. The new code picks the class because 2:0 is the last start not after 5:12, then `run`, then the `if`, then the `return`, where no child holds statements and the loop ends. The answer is again `Service.run`, and `stop` is never entered.

For position 2:3 in the same module, both versions enter `Service` and find no method there, since `run` starts at 3:4. The path becomes `Service`, but no function has been recorded, so the result is `nullopt`. If the class were inside a function `outer`, the path would be `outer.Service` while the recorded value stayed `outer`. Recording the function path separately from the growing path is what preserves this.

The search in a mixed list needs some care. The children of an `if` include its test expression, and those of a `with` include its items, so I filter with `holds_statements` before searching. A position in the test of an `if` then precedes the first remaining node, `partition_point` returns the beginning, and the function around the `if` remains the answer. Lambdas keep their current treatment because expressions are still not followed. `append_children` promises source order, which is what the binary search requires.

The new code does rely on one property that the old code didn't need: the range of a compound statement, and of a handler, case or `elif`/`else` clause, must cover its whole body. A syntax tree probably always satisfies this, but it should be confirmed by tests and not merely assumed, because a range that is too short would now hide the definitions inside it.

The tests should therefore place functions in the last clause of each compound form: an `else` after `elif`, a `finally`, the `else` of a `for` and a `while`, a final `case`, and an `except` handler, with positions near the end of each function. Decorator lines, gaps between siblings, a position exactly at a function's end and two statements on one line separated by a semicolon are worth pinning too. Callers still go through `symbol_at_position` with the same arguments, so nothing has to change for them.

@@ -1,13 +1,14 @@
 /*
  * Finds the function around a position by descending the statement tree with a SymbolFinder.
- * Definitions that do not contain the position are pruned with their whole bodies, while other
- * compound statements are searched without a position test. Each definition entered pushes its
+ * Definitions and other statements alike are entered only when they contain the position, so the
+ * descent follows one chain of nested statements. Each definition entered adds its name to the
  * dotted path, and the last function recorded on the way down is the answer. Without an enclosing
  * function the result is nullopt, even inside a class body.
  */
 #include "python/symbol_at_position.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -32,66 +33,65 @@
            kind == NodeKind::ElifElseClause;
 }
 
-// One more than the number of dots: "Service.run" gives 2.
-std::size_t name_depth(std::string_view qualified) {
-    return static_cast<std::size_t>(std::ranges::count(qualified, '.')) + 1;
-}
-
-// Recursion follows statement nesting only, which the tokenizer's limit of
-// 100 indentation levels bounds.
+// Siblings do not overlap, so at most one node of a list contains the position. The descent
+// therefore never has to come back up, and a loop is enough for it.
 class SymbolFinder {
 public:
     SymbolFinder(const LineIndex& line_index, SourcePosition position) : line_index_(line_index), position_(position) {}
 
-    void visit_body(syntax::NodeList<syntax::Stmt> body) {
-        for (const syntax::Stmt* statement : body) visit(*statement);
+    // Extends the path and moves the result out, so a finder is good for one call.
+    std::optional<std::string> find(syntax::NodeList<syntax::Stmt> body) {
+        const Node* node = node_at_position(body);
+        while (node != nullptr) node = enter(*node);
+        return std::move(innermost_function_);
     }
 
-    // Moves the result out, so it is good for one call after the walk.
-    std::optional<std::string> take_answer() { return std::move(best_); }
-
 private:
-    void visit(const Node& node) {
+    // Returns the node to enter next, or null when nothing below `node` contains the position.
+    const Node* enter(const Node& node) {
         if (const auto* function = syntax::node_cast<syntax::FunctionDef>(&node)) {
-            visit_definition(*function, function->name.text, function->body, true);
+            return enter_definition(function->name.text, function->body, true);
         } else if (const auto* class_def = syntax::node_cast<syntax::ClassDef>(&node)) {
-            visit_definition(*class_def, class_def->name.text, class_def->body, false);
+            return enter_definition(class_def->name.text, class_def->body, false);
         } else {
-            visit_nested_statements(node);
+            return enter_nested_statements(node);
         }
     }
 
     // Classes lengthen the path but are never the answer: in the body of a class Inner within
     // outer, outside its methods, the result stays "outer".
-    void visit_definition(const syntax::Stmt& definition, std::string_view name, syntax::NodeList<syntax::Stmt> body,
-                          bool is_function) {
-        if (!statement_contains_position(definition, line_index_, position_)) return;
-        std::string qualified = stack_.empty() ? std::string(name) : stack_.back() + "." + std::string(name);
-        if (is_function && name_depth(qualified) >= best_depth_) {
-            // Copied, since the push below moves `qualified` away.
-            best_ = qualified;
-            best_depth_ = name_depth(qualified);
-        }
-        stack_.push_back(std::move(qualified));
-        visit_body(body);
-        stack_.pop_back();
+    const Node* enter_definition(std::string_view name, syntax::NodeList<syntax::Stmt> body, bool is_function) {
+        if (!path_.empty()) path_ += '.';
+        path_ += name;
+        if (is_function) innermost_function_ = path_;
+        return node_at_position(body);
     }
 
     // Expressions are not followed, so a position in a lambda yields the function around it.
-    void visit_nested_statements(const Node& node) {
+    const Node* enter_nested_statements(const Node& node) const {
         std::vector<const Node*> children;
         syntax::append_children(node, children);
-        for (const Node* child : children) {
-            if (holds_statements(child->kind)) visit(*child);
-        }
+        std::erase_if(children, [](const Node* child) { return !holds_statements(child->kind); });
+        return node_at_position<const Node>(children);
+    }
+
+    // The node of a list in source order that contains the position, or null. Only the last node
+    // that starts at or before the position can; the position must also lie before its end.
+    template <class T>
+    const Node* node_at_position(syntax::NodeList<T> nodes) const {
+        const auto after = std::ranges::partition_point(
+            nodes, [this](const Node* node) { return position_of(line_index_, node->start()) <= position_; });
+        if (after == nodes.begin()) return nullptr;
+        const Node* candidate = *std::prev(after);
+        return position_ < position_of(line_index_, candidate->end()) ? candidate : nullptr;
     }
 
     const LineIndex& line_index_;
     SourcePosition position_;
-    // Full dotted paths, not single names; the last one is the prefix for the next definition.
-    std::vector<std::string> stack_;
-    std::optional<std::string> best_;
-    std::size_t best_depth_ = 0;
+    // The names of all definitions entered so far, joined with dots.
+    std::string path_;
+    // The path as it stood at the last function entered.
+    std::optional<std::string> innermost_function_;
 };
 
 }  // namespace
@@ -105,9 +105,7 @@
 
 std::optional<std::string> find_symbol_at_position(syntax::NodeList<syntax::Stmt> body, const LineIndex& line_index,
                                                    std::uint32_t line, std::uint32_t column) {
-    SymbolFinder finder(line_index, {line, column});
-    finder.visit_body(body);
-    return finder.take_answer();
+    return SymbolFinder(line_index, {line, column}).find(body);
 }
 
 std::optional<std::string> symbol_at_position(const PythonModuleFacts& facts, std::uint32_t line,
